AppendUtf16Value ignores the precision of its format, although AppendCString cuts its text to that precision. A report field that should be limited therefore shows the whole UTF-16 value. Make a non-negative precision limit how many UTF-16 units the value contributes, with a negative precision still meaning no limit, so that narrow and UTF-16 texts follow the same rule. AppendCString's output must not change.

AppendUtf16Value and AppendCString both receive a FormatSpec, but they treat its precision differently. AppendCString measures the text with strlen and lowers n to format.precision when that is non-negative and smaller than n. AppendUtf16Value starts with an empty ShortText and loops over every unit of the text, and nothing in that loop condition looks at the precision. The exception reporter passes a caller's format to both functions, so the same precision shortens a file name but has no effect on a UTF-16 value.

The rule itself already exists: a negative precision means no limit, and anything else is a maximum. I prefer to state it once, in a small helper beside AppendPad that takes the format and a length and returns the permitted length. Both text functions can then use it. Copying the condition from AppendCString into the UTF-16 function would also work, but the two copies could drift apart again, and that kind of difference is what I am fixing here. I don't want the cut inside AppendPadded, because that function takes text of any origin, probably including the digits of integers, and a precision there would start to cut numbers.

For UTF-16, I apply the limit to the number of units before the loop, so units beyond it are never converted. The function's contract is that a unit giving one byte appends it and the first unit that does not ends the value. Counting units is therefore the same as counting output bytes, and a value that ends early is simply shorter than the precision allows. A zero unit is pushed as a zero byte and counts like any other unit.

Take the UTF-16 text "report" with width 0. With precision 3, the present loop visits all six units and the result is "report"; with the limit, it visits three and the result is "rep". With precision 10, the limit is the text's own length of 6, so the result stays "report". The default precision of -1 also gives 6, so callers that never set a precision get what they get today. Precision 0 makes the loop run zero times and leaves the value empty. For AppendCString, "report" with precision 3 gives n = 3 both before and after. It still measures the full length first, so its text must still be terminated, and the comment there should keep saying so.

A test should pin down the UTF-16 value at precision -1, 0, 3, 6 and 10 for a six-unit ASCII text, and run the same cases through AppendCString to show that the two agree. One case should combine a precision with a larger width, because padding should follow from the shortened length and not the original one. Another should place a zero unit inside the limit. The one visible difference for callers is that a UTF-16 value formatted with a non-negative precision below its length now comes out shorter.

@@ -37,6 +37,15 @@
     char byte;
     if (pad > 0 && FillByte(format.fill, &byte))
         out.append(pad, byte);
+}
+
+// How many of the `n` characters of a text the format lets through: at most its precision, where a
+// negative precision means no limit. Zero lets none through, which leaves only the padding.
+size_t LimitToPrecision(const FormatSpec& format, size_t n) {
+    if (format.precision < 0)
+        return n;
+    const size_t limit = static_cast<size_t>(format.precision);
+    return n < limit ? n : limit;
 }
 
 }  // namespace
@@ -92,11 +101,9 @@
 void AppendCString(ShortText& out, const FormatSpec& format, const char* text) {
     if (text == nullptr)
         return;
-    size_t n = std::strlen(text);
-    // A negative precision means no limit. The text must be terminated in either case, as its full
-    // length is measured first.
-    if (format.precision >= 0 && n > static_cast<size_t>(format.precision))
-        n = static_cast<size_t>(format.precision);
+    // The text must be terminated even if the precision is shorter, as its full length is measured
+    // first.
+    const size_t n = LimitToPrecision(format, std::strlen(text));
     AppendPadded(out, format, text, n, nullptr, 0);
 }
 
@@ -111,7 +118,11 @@
 
 void AppendUtf16Value(ShortText& out, const FormatSpec& format, const u16string_t& text) {
     ShortText bytes;
-    for (char16_t unit : text) {
+    // The precision counts units, as it counts characters in AppendCString. Units beyond it are not
+    // converted at all: "report" with precision 3 gives "rep".
+    const size_t limit = LimitToPrecision(format, text.size());
+    for (size_t i = 0; i < limit; ++i) {
+        const char16_t unit = text[i];
         if (unit == 0) {
             bytes.push_back('\0');
         } else {
